KeepPrevious cannot hold on to an earlier file where the file system refuses a second hard link to it, as FAT-formatted sticks do. It answers ERR_FILE_WRITE with "Operation not permitted", so a set of files that belong together cannot be saved over its earlier version there, although the folder is writable.

The earlier file should be kept in such folders too, and RestorePrevious should bring it back with its contents, mode, times and, where we may, its group. A target that has not been replaced must stay untouched. Too little room to keep the earlier file should answer ERR_INSUFFICIENT_DISKSPACE.

KeepPrevious has one means of keeping the earlier file: it calls link to give the file at m_target a second, hidden name in m_folder. If link fails with EEXIST, the loop tries another hidden name, up to 100 times. Any other error goes straight to WriteFailure. That is cheap and exact where hard links exist, but it makes hard links a requirement for replacing a set of files.

Not every file system meets that requirement. On Linux, link on a FAT volume fails with EPERM, some network and FUSE file systems answer EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. The kernel can also refuse with EPERM when the file belongs to somebody else and hard links are protected. None of these errors says that the folder cannot be written, yet KeepPrevious treats them as a failed write.

Take a target /media/stick/face.obj on a FAT stick and a process id of 4242. The first candidate is /media/stick/.face.obj.4242-1.part, link fails with EPERM, and the present code returns WriteFailure with that error. WriteFailure maps only ENOSPC and EDQUOT to the disk space code, so the caller gets ERR_FILE_WRITE. CFileSet calls KeepPrevious and acts on a nonzero result, so the set is presumably given up at that point. A single file goes through Commit without KeepPrevious, so it is probably saved on the same stick without trouble.

The fix is to fall back to a real copy under the same hidden name when link is refused for one of those reasons. For the stick example, link still fails with EPERM, LinkRefused recognises the error, and CopyToNew creates /media/stick/.face.obj.4242-1.part with the bytes of face.obj. m_previous then holds that name and KeepPrevious answers 0. Where link works, nothing is copied and the result is the same second name as today.

I considered moving the earlier file aside with rename, which needs neither hard links nor extra space. It would leave a moment in which the target name does not exist, and a process killed at that moment would leave the user without the file under its own name. A copy costs time and space, but the target stays in place until its replacement arrives. I also considered std::filesystem::copy_file, since the fs alias is already there, but it does not sync the copy, set its group or carry the times over. I would have to reopen the result for those steps, so a short read loop is clearer.

LinkRefused lists its errors explicitly: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Falling back on every error would hide real problems, because ENOSPC or EIO from link would only lead to a second, slower failure. EPERM is ambiguous, since an immutable target gives it too. In that case the copy succeeds and the rename in Commit should then fail, so the refusal is still reported, only one step later.

The copy is opened with O_CREAT and O_EXCL, so it cannot overwrite anything that already has the name. If the name is taken, CopyToNew returns EEXIST, and the loop in KeepPrevious goes on to the next candidate just as it does for link. That is why I put the fallback inside the loop: both ways share the 100 attempts and the same "no free temporary name" message. The copy starts with mode 0600, so a private file is not readable by others while it is being written.

Since the copy may become the user's file again, it has to look like the original. CopyToNew sets the group where we may, then the mode, then the access and modification times from the stat that KeepPrevious already makes. The order matters: fchown and write can clear the set-id bits, so fchmod has to come after both, and futimens has to come after the last write. Failures of fchmod and futimens are ignored, because a file system without these attributes should not block the save. Extended attributes and access control lists are not carried over.

The rule about the group already exists in Open: try fchown, and drop S_ISGID from the mode if it fails. I move it into TakeGroup, which answers the resulting mode, so that the temporary and the copy follow the same rule. Open still only stores the mode in m_keepMode, because its comment explains that the mode is set in Finish. The values it stores are the same as before.

The write loop is the other piece both sides need. Write handles EINTR, partial writes and a zero return, which it treats as ENOSPC. I move that loop into WriteAll, which returns 0 or an error number, and Write passes a nonzero number to WriteFailure as it does now. The check that the file is open and not finished stays in Write. The helper records nothing itself, so that KeepPrevious can decide what an error means.

Running out of space becomes a realistic case, because the copy needs as much room as the earlier file. With a 10 MB earlier file and 4 MB free, WriteAll returns ENOSPC, CopyToNew closes and unlinks the partial copy, and KeepPrevious answers ERR_INSUFFICIENT_DISKSPACE through WriteFailure. m_previous stays empty and the target has not been touched. The fsync before success matters for the same reason: delayed write errors must surface before the original is replaced, not during a rollback.

RestorePrevious also has to change. Today it renames m_previous onto m_target whenever m_previous is set, and its comment relies on rename doing nothing when both names are the same file. With a copy they are two different files, so restoring a target that was never replaced would swap the user's original for the copy and lose whatever the copy does not carry. I therefore act only when m_committed is true. If it is false, ReleasePrevious removes the second name or the copy, which for a hard link gives the same outcome as today. The case of a committed file with no earlier one still unlinks the target.

One weakness stays as it is: if the rename in RestorePrevious fails, ReleasePrevious still removes the kept file. This is already so with hard links. Solving it needs a decision about where such a file should live and how the user learns of it, so I leave it for separate work.

A test on an ordinary file system can pin down the restore side: open, write, KeepPrevious, then RestorePrevious without Commit should leave the target with the same inode and contents and no hidden file in the folder. The same sequence with Commit should bring the earlier contents back. The copy itself needs a folder that refuses hard links, such as a mounted FAT image, and the test should skip where none is available. There it should check contents and modification time after a rollback, and that no .part file remains after ReleasePrevious.

@@ -95,6 +95,22 @@
     return CFileFailure::RecordErrno(ERR_WRITE_PROTECT, path, error);
 }
 
+// Writes all the bytes; answers 0 or the error number.
+int WriteAll(int fd, const void* data, size_t length)
+{
+    const auto* p = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t n = ::write(fd, p, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        length -= size_t(n);
+    }
+    return 0;
+}
+
 // Our hidden names: ".NAME.PID-N.part", within the longest name a folder
 // takes: a name too long for that keeps its start and adds a hash of the
 // whole ("NAME" becomes "NAMESTART~HASH").
@@ -159,6 +175,60 @@
     }
 }
 
+// Gives the file open on fd the group of the old one, where we may, and
+// answers the mode it is to have.
+mode_t TakeGroup(int fd, const struct stat& old)
+{
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode &= ~mode_t(S_ISGID);
+    return mode;
+}
+
+// The file system (FAT, some network ones) or the system's rules allow no
+// further hard link to a file, though the folder may well take new files.
+bool LinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies source, whose state is old, to a name not yet taken, with its mode,
+// times and, where we may, its group, and syncs the copy. Answers 0 or the
+// error number (EEXIST for a taken name); a failed copy is removed.
+int CopyToNew(const std::string& source, const struct stat& old, const std::string& copy)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = WriteAll(to, buffer, size_t(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(from);
+    if (to < 0)
+        return error;
+    if (error == 0) {
+        // After the last write, which may clear mode bits and sets the time.
+        ::fchmod(to, TakeGroup(to, old));
+        const struct timespec times[2] = { old.st_atim, old.st_mtim };
+        ::futimens(to, times);
+        if (::fsync(to) != 0)
+            error = errno;
+    }
+    ::close(to);
+    if (error != 0)
+        ::unlink(copy.c_str());
+    return error;
+}
+
 } // namespace
 
 CFileTarget::CFileTarget(std::string path, int flags)
@@ -220,11 +290,8 @@
     // read-only file's temporary by name.)
     struct stat old {};
     m_keepMode = -1;
-    if (::stat(m_target.c_str(), &old) == 0) {
-        if (::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
-            old.st_mode &= ~mode_t(S_ISGID);
-        m_keepMode = int(old.st_mode & 07777);
-    }
+    if (::stat(m_target.c_str(), &old) == 0)
+        m_keepMode = int(TakeGroup(m_fd, old));
     return 0;
 }
 
@@ -232,17 +299,8 @@
 {
     if (m_fd < 0 || m_finished)
         return CFileFailure::Record(ERR_FILE_WRITE, m_path, "the file is not open");
-    const auto* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = ::write(m_fd, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return WriteFailure(m_path, n < 0 ? errno : ENOSPC);
-        p += n;
-        length -= size_t(n);
-    }
-    return 0;
+    const int error = WriteAll(m_fd, data, length);
+    return error == 0 ? 0 : WriteFailure(m_path, error);
 }
 
 int CFileTarget::Finish()
@@ -295,26 +353,30 @@
     struct stat st {};
     if (::lstat(m_target.c_str(), &st) != 0)
         return 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A second name for the same file where we can have one, else a copy.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string candidate = m_folder + "/" + HiddenName(m_folder, m_name);
-        if (::link(m_target.c_str(), candidate.c_str()) == 0) {
+        error = ::link(m_target.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        if (LinkRefused(error))
+            error = CopyToNew(m_target, st, candidate);
+        if (error == 0)
             m_previous = candidate;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return WriteFailure(m_path, errno);
-    }
-    return CFileFailure::Record(ERR_WRITE_PROTECT, m_path, "no free temporary name in " + m_folder);
+    }
+    if (error == EEXIST)
+        return CFileFailure::Record(ERR_WRITE_PROTECT, m_path, "no free temporary name in " + m_folder);
+    return error == 0 ? 0 : WriteFailure(m_path, error);
 }
 
 void CFileTarget::RestorePrevious()
 {
-    if (!m_previous.empty()) {
-        // Onto the same file (not yet replaced) the rename does nothing;
-        // ReleasePrevious removes the second name then.
-        ::rename(m_previous.c_str(), m_target.c_str());
-    } else if (m_committed) {
-        ::unlink(m_target.c_str());
+    // A target not yet replaced is still the earlier file itself and stays;
+    // ReleasePrevious removes the second name or the copy then.
+    if (m_committed) {
+        if (!m_previous.empty())
+            ::rename(m_previous.c_str(), m_target.c_str());
+        else
+            ::unlink(m_target.c_str());
     }
     m_committed = false;
     ReleasePrevious();
